The tests of the stored-data window leave two things unchecked. No register in them has both a stored memory image and a stored TCP/IP configuration, and only one register has a timed image. A mix-up between registers, or a row repeated for a register with both, could therefore pass. Nor does any test open the window a second time after something newer was stored, although showing how current the data is happens to be its whole purpose. Please cover both situations, and keep the existing expectations as they are.

The present test of the filled grid sets up three registers. Register 000012 gets two AllRam records with the time 01/02/2026 10:11:12, register 000013 gets one record without a time, and 127.0.0.31 gets only a tblTcpConfig row dated 03/04/2026. That pins the blanks well, but each time occurs on a single register and no register has both. The last expected row, "127.0.0.31|Net||03/04/2026", has an empty image column for that reason.

Two kinds of mistake fit through that gap. If the window took the latest image time of any register for each register that has a timed image, the present data would not reveal it, because only one such time exists. And if two image records combined with a configuration row produced two grid rows, nothing would show it either, because the register with two timed records has no configuration. The new case gives 000012 an image of 01/02/2026 10:11:12, and gives 127.0.0.31 an image of 05/06/2026 14:15:16 plus the configuration of 03/04/2026. It expects exactly "000012|Bar|01/02/2026 10:11:12|" and "127.0.0.31|Net|05/06/2026 14:15:16|03/04/2026". A borrowed time or a duplicated row breaks that comparison.

The second need is the repeated opening. The window exists to tell a user how current the stored data is, so a grid left over from an earlier opening would be wrong in the worst way: it would look plausible. The form classes keep one instance that is forgotten at unload, so the next use loads a fresh form. The Ok button that shown() presses probably unloads the form, which means the second opening should read the tables again. A test should hold that behaviour in place, since hiding the form instead of unloading it would be an easy slip.

For that case I start with 127.0.0.31 holding only an image, so the first opening gives "127.0.0.31|Net|01/02/2026 10:11:12|". Then I move the image's DateUpdated to 05/06/2026 14:15:16 and insert the configuration row, and the second opening must give "127.0.0.31|Net|05/06/2026 14:15:16|03/04/2026". One value changes and one goes from blank to filled, so both columns are shown to be read anew. The first expectation matters too, because without it the test could not prove that the window had ever shown the older state.

Three cases now need a timed image, and the present way of writing one takes two statements that differ only in record number and data. I put them into a fixture function, storeImage, which takes the register, its type and the time. It still writes records 0 and 1 with the data AA and BB, so for 000012 the existing test stores the same values as before. Keeping the data different is deliberate: if rows were ever grouped by their contents, identical records could hide the duplication. The image without a time stays a statement of its own, since it omits the DateUpdated column altogether, and the configuration row is a single short statement that gains little from a function.

I leave some tempting cases out. Records of one image with different times would raise the question of which time counts, and nothing I rely on here settles that, so storeImage gives both records the same time and the UPDATE changes all records of the register together. I also add the registers in ascending order, as the present test does, so that the new expectations do not introduce a claim about sorting. The configuration goes only to the register with a network address and keeps the date-only form already in use.

The only other thing to change is the comment at the head of the file, which describes the stored times but says nothing of repeated openings. It should say that the times are those that stand whenever the window is opened, because the tests now hold the window to that. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Tools > "View Currency of Stored Data": every register with the times its
-// memory image and TCP/IP configuration were stored.
+// memory image and TCP/IP configuration were stored, as they stand whenever the
+// window is opened.
 
 #include "tools_fixture.h"
 
@@ -15,6 +16,16 @@
 
 class ViewData : public ToolsFixture {
 protected:
+    // Stores a memory image of the register: two records, both of that time.
+    void storeImage(const QString& regno, int type, const QString& time)
+    {
+        const QStringList data{QStringLiteral("AA"), QStringLiteral("BB")};
+        for (int record = 0; record < data.size(); ++record)
+            exec(QStringLiteral("INSERT INTO AllRam (RegisterNumber, RecordNumber, RegType, Data, DateUpdated) "
+                                "VALUES ('%1', %2, %3, '%4', '%5')")
+                     .arg(regno).arg(record).arg(type).arg(data[record], time));
+    }
+
     // The grid's rows below the heading as "number|name|image|tcp", and its
     // height in heading rows (15 twips a pixel); the window is closed with Ok.
     QStringList shown(int* heightRows = nullptr)
@@ -51,10 +62,7 @@
     addRegister(QStringLiteral("000012"), 1170, QStringLiteral("Bar"));
     addRegister(QStringLiteral("000013"), 1170);  // no name, nothing stored
     addRegister(QStringLiteral("127.0.0.31"), 1300, QStringLiteral("Net"));
-    exec(QStringLiteral("INSERT INTO AllRam (RegisterNumber, RecordNumber, RegType, Data, DateUpdated) "
-                        "VALUES ('000012', 0, 1170, 'AA', '01/02/2026 10:11:12')"));
-    exec(QStringLiteral("INSERT INTO AllRam (RegisterNumber, RecordNumber, RegType, Data, DateUpdated) "
-                        "VALUES ('000012', 1, 1170, 'BB', '01/02/2026 10:11:12')"));
+    storeImage(QStringLiteral("000012"), 1170, QStringLiteral("01/02/2026 10:11:12"));
     // An imported image carries no time.
     exec(QStringLiteral("INSERT INTO AllRam (RegisterNumber, RecordNumber, RegType, Data) VALUES ('000013', 0, 1170, 'AA')"));
     exec(QStringLiteral("INSERT INTO tblTcpConfig (RegisterNumber, DateUpdated) VALUES ('127.0.0.31', '03/04/2026')"));
@@ -62,4 +70,25 @@
                                     QStringLiteral("127.0.0.31|Net||03/04/2026")}));
 }
 
+TEST_F(ViewData, EachRegisterShowsItsOwnTimesInOneRow)
+{
+    addRegister(QStringLiteral("000012"), 1170, QStringLiteral("Bar"));
+    addRegister(QStringLiteral("127.0.0.31"), 1300, QStringLiteral("Net"));
+    storeImage(QStringLiteral("000012"), 1170, QStringLiteral("01/02/2026 10:11:12"));
+    storeImage(QStringLiteral("127.0.0.31"), 1300, QStringLiteral("05/06/2026 14:15:16"));
+    exec(QStringLiteral("INSERT INTO tblTcpConfig (RegisterNumber, DateUpdated) VALUES ('127.0.0.31', '03/04/2026')"));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("000012|Bar|01/02/2026 10:11:12|"),
+                                    QStringLiteral("127.0.0.31|Net|05/06/2026 14:15:16|03/04/2026")}));
+}
+
+TEST_F(ViewData, OpenedAgainItShowsWhatWasStoredSince)
+{
+    addRegister(QStringLiteral("127.0.0.31"), 1300, QStringLiteral("Net"));
+    storeImage(QStringLiteral("127.0.0.31"), 1300, QStringLiteral("01/02/2026 10:11:12"));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("127.0.0.31|Net|01/02/2026 10:11:12|")}));
+    exec(QStringLiteral("UPDATE AllRam SET DateUpdated = '05/06/2026 14:15:16' WHERE RegisterNumber = '127.0.0.31'"));
+    exec(QStringLiteral("INSERT INTO tblTcpConfig (RegisterNumber, DateUpdated) VALUES ('127.0.0.31', '03/04/2026')"));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("127.0.0.31|Net|05/06/2026 14:15:16|03/04/2026")}));
+}
+
 }  // namespace
